When the installation folder is given with a trailing separator, or is the root of a file system or drive, the full paths built below it contain a doubled separator. Support such roots so that operators read clean paths in messages. The root's own path stays as given.

The constructor keeps the root text exactly as it receives it, and pathOf joins root_, platform::sep() and the relative path without looking at how root_ ends. That is right for /opt/app, but a root that already ends in a separator gets a second one. For the root of a file system this is not careless spelling: / and D:\ cannot be written without that character. The result reaches the operator, since callers put pathOf into their message texts. Other callers pass it to sameBytes and QFileInfo, where the doubled separator is probably harmless, so the gain is mainly in what people read.

I could strip the trailing separator once in the constructor, but that would turn / into an empty text and D:\ into D:, which means something else on Windows. It would also change root_, and with it the path that pathOf returns for an empty relative path. I prefer to leave root_ alone and add the separator only where it is missing, at the moment of joining. A small file-local function does this. It asks platform::isSeparator about the last character, because on Windows a root may end in / as well as \, and a comparison with platform::sep() would miss the first form.

With the root / and the relative path bin/app, pathOf gives //bin/app on Linux today and will give /bin/app. With D:\ on Windows, the same relative path gives D:\\bin\app today and will give D:\bin\app. The root /opt/app still gives /opt/app/bin/app.

QString::back() must not be called on an empty text, so the function checks for that first; an empty root gets the separator in front, as it does now. Separators that are already in the root stay as they are, including several at its end. A test should build one tree on a temporary folder and another on the same folder with a separator appended, then expect equal results from pathOf for a nested path. It should also expect pathOf of an empty relative path to return each root exactly as it was passed.

@@ -21,6 +21,18 @@
 QString namePartOf(const QString& relative) {
     return relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+namespace {
+
+// The folder's path, ready for a name to follow. The root of a file system ("/", "D:\") already
+// ends in a separator, and any other folder may be given with one; it is not doubled then.
+QString withSeparator(const QString& path) {
+    if (!path.isEmpty() && platform::isSeparator(path.back()))
+        return path;
+    return path + platform::sep();
+}
+
+} // namespace
 
 // Throws when the root cannot be opened, so a constructed tree always holds the root that the
 // recursion in folder() ends at.
@@ -59,9 +71,10 @@
 }
 
 QString HeldTree::pathOf(const QString& relative) const {
-    return relative.isEmpty() ? root_
-                              : root_ + platform::sep() +
-                                    QString(relative).replace(QLatin1Char('/'), platform::sep());
+    // The root itself is given back as the caller wrote it.
+    if (relative.isEmpty())
+        return root_;
+    return withSeparator(root_) + QString(relative).replace(QLatin1Char('/'), platform::sep());
 }
 
 void HeldTree::removeEmptyFolders(const QStringList& folders) {
